The 64-bit truncation is checked on just four inputs: -7.9, 1e18, 2^63 and NaN. No input sits at or below the lower limit, the largest double that still fits is missing, and neither infinity is tried, although the file says both must give the smallest value. A range check that is slightly too strict would therefore pass. Please cover both limits of the int64 range, both infinities, zero, and an ordinary value too big for 32 bits. Report each 64-bit input as its own named test, as the 32-bit cases do, and keep the four present expectations.

The opening comment promises that a conversion whose result cannot fit its target type answers the smallest value of that type, and it says that this includes NaN and both infinities. For ql_truncToInt64 the present test backs up only part of that promise. It makes four calls: -7.9 gives -7, 1e18 gives 1000000000000000000, 2^63 gives the smallest int64, and NaN gives the smallest int64. Two of those are ordinary values and two are unrepresentable ones, and the areas around the limits are mostly empty.

The upper limit shows the gap best. The test pins 9223372036854775808.0, the first double that does not fit, but it does not pin the last double that does fit. Below 2^63 doubles are 1024 apart, so that neighbour is 9223372036854774784.0. Suppose the guard in ql_truncToInt64 compared against something like 9.2e18 by mistake. The present four expectations would all still hold, because 1e18 is far below that threshold and 2^63 is above it. With the neighbour in the table, the same mistake returns the smallest int64 where 9223372036854774784 is expected, and the case fails.

The lower limit has no input at all today. The value -9223372036854775808.0 fits exactly and converts to the smallest int64, which is also the answer for failure. The next double below it is 2048 further away, at -9223372036854777856.0, and is out of range, so it must give the same answer. These two cases cannot tell a successful conversion from a rejected one, but they do catch an implementation that returns anything else at that end, such as zero or a wrapped value. Under the present lines neither input is ever passed to the function.

I also want an ordinary value that needs more than 32 bits and carries a fraction. 4294967296.5 is exactly representable as a double and truncates to 4294967296, whose low 32 bits are all zero. A conversion that went through a 32-bit type on the way could not produce it. The existing 1e18 covers the width too, but it has no fraction to drop. Zero and both infinities complete the set. The infinities matter because a saturating conversion could return the largest int64 for positive infinity, which the stated contract forbids.

For the form, I could simply append more EXPECT_EQ lines to the existing test. That is shorter, but every input would then report under one test name, and a single input could not be selected by a test filter. The comment at the top already gives the reason for naming cases, and the 32-bit conversions already follow it. A second parameterized suite therefore fits the file better than a long list of calls. The four existing inputs become rows with the same expected values, so no expectation is lost.

I considered putting the 64-bit inputs into ConversionCase, but that struct describes a different question. The 32-bit check compares both a truncated and a rounded answer, while the header declares only a truncating conversion to int64. A shared row would need an unused rounded field or a switch on the width. A small Int64Case with a name, a value and a truncated answer says exactly what is tested, and its fixture stays as empty as a parameterized fixture normally is.

Two suites would then need the same lambda to read info.param.name. Rather than copy it, I turn it into a function template, caseName, which takes the TestParamInfo of any case type that has a name member. The 32-bit suite uses it as well and keeps its generated test names, because the function builds the same std::string from the same member. I also add kMin64 beside kMin32, since six rows expect that value and the full numeric_limits expression would make them hard to scan.

The literals need some care, because a decimal number near 2^63 can silently round to a neighbouring double. Writing 9223372036854775807.0, for example, would really test 2^63. I therefore use only values that a double holds exactly near the limits, and I put the spacing of 1024 and 2048 in a comment so that nobody later "corrects" them. The large expected integers use the LL suffix, and being constants that fit, they initialize an std::int64_t in braces without a narrowing error.

The header states that NaN and values outside int64 give the smallest int64, and each new row follows from that statement or from plain truncation toward zero. No production behaviour has to change. The comment at the top does have to change, since it says that the 32-bit cases run as one table and would otherwise leave out the second one.

@@ -2,8 +2,8 @@
  * Checks the double-to-integer conversions of QLNumeric against fixed expected answers: truncation
  * toward zero, rounding to nearest with ties to even, and a clamped form. Any conversion whose
  * result cannot fit its target type is expected to answer the smallest value of that type, and
- * this includes NaN and both infinities. The 32-bit cases run as one parameterized table, with
- * each case named so a failure names its input.
+ * this includes NaN and both infinities. The 32-bit and the 64-bit cases each run as a
+ * parameterized table, with each case named so a failure names its input.
  */
 #include "core/QLNumeric.h"
 
@@ -19,6 +19,16 @@
 // Expected answer for every out-of-range, NaN or infinite input, and also the exact result of
 // converting -2147483648.0, which fits.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The same for the 64-bit conversion, where -9223372036854775808.0 is the input that fits.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// Names a test after the name member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
 
 struct ConversionCase
 {
@@ -56,17 +66,41 @@
                              ConversionCase{"NaN", std::nan(""), kMin32, kMin32},
                              ConversionCase{"PlusInfinity", std::numeric_limits<double>::infinity(), kMin32, kMin32},
                              ConversionCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), kMin32, kMin32}),
-                         [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+                         caseName<ConversionCase>);
+
+struct Int64Case
+{
+    const char* name;
+    double value;
+    std::int64_t truncated;
+};
+
+class QLNumericInt64Conversion : public ::testing::TestWithParam<Int64Case>
+{};
+
+TEST_P(QLNumericInt64Conversion, GivesSmallestInt64OutsideItsRange)
+{
+    const Int64Case& c = GetParam();
+    EXPECT_EQ(ql_truncToInt64(c.value), c.truncated);
+}
 
 // 9223372036854775808.0 is one past the int64 maximum, so it counts as out of range, just as NaN
-// does.
-TEST(QLNumeric, Int64ConversionGivesSmallestInt64OutsideItsRange)
-{
-    EXPECT_EQ(ql_truncToInt64(-7.9), -7);
-    EXPECT_EQ(ql_truncToInt64(1e18), 1000000000000000000LL);
-    EXPECT_EQ(ql_truncToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ql_truncToInt64(std::nan("")), std::numeric_limits<std::int64_t>::min());
-}
+// does. Doubles are 1024 apart just below 2^63 and 2048 apart just above it, so LargestBelowTwo63
+// and BelowSmallest are the closest doubles to the two limits on their side.
+INSTANTIATE_TEST_SUITE_P(Cases, QLNumericInt64Conversion,
+                         ::testing::Values(
+                             Int64Case{"Zero", 0.0, 0},
+                             Int64Case{"NegativeFraction", -7.9, -7},
+                             Int64Case{"FractionBeyondInt32", 4294967296.5, 4294967296LL},
+                             Int64Case{"TenTo18", 1e18, 1000000000000000000LL},
+                             Int64Case{"LargestBelowTwo63", 9223372036854774784.0, 9223372036854774784LL},
+                             Int64Case{"TwoTo63IsOutOfRange", 9223372036854775808.0, kMin64},
+                             Int64Case{"SmallestInt64", -9223372036854775808.0, kMin64},
+                             Int64Case{"BelowSmallest", -9223372036854777856.0, kMin64},
+                             Int64Case{"NaN", std::nan(""), kMin64},
+                             Int64Case{"PlusInfinity", std::numeric_limits<double>::infinity(), kMin64},
+                             Int64Case{"MinusInfinity", -std::numeric_limits<double>::infinity(), kMin64}),
+                         caseName<Int64Case>);
 
 // Arguments are value, lowest, highest and the answer for NaN. Values outside are pinned to the
 // nearer bound and values inside truncate, so 511.9 gives 511. NaN gives the fourth argument, here
